The test for refused debug snapshots labels one case "no such entry", but that case fails at the session comparison. A report whose session and payload agree on a well-formed id missing from the sync log should also be refused, so a broken entry lookup gets noticed.

The case with "sync-1700000000000000-8" is commented as "no such entry", yet the text expected for the listed cases is "The debug snapshot does not match the active publish session." That text means the report stops when the payload is compared with the window's session, so whether the log store holds the id makes no difference. The "../x" case does expect "does not match a known publish log", but its own comment says that it is in the log and in a session. It is therefore refused for its form, not for a missing entry.

The gap matters because a snapshot is meant to be accepted only while the job's sync-log entry is still processing. If the lookup treated a missing entry as acceptable, the checks here would still pass. To reach the lookup, the window's session must name the same id and account as the payload, and the id must have the issued form. I therefore register a session with add_session for a separate window, label_ + "-9", and report from that window. Changing the expected text of the existing case would be wrong, since its refusal by the session is correct. I keep the case and correct only its comment.

I use two ids. With "sync-1700000000000000-8" sent from the job's own window, the present case gets the session text. Sent from the new window, whose session names that id, it has to get "The debug snapshot does not match a known publish log." The second id is kLog with a "0" appended, which is well-formed but has no entry. A lookup that compared only the beginning of the id would wrongly take it for the running job, so this input pins down whole-id matching.

Both ids can share one window label, because add_session assigns to the label's slot and the second session replaces the first. I place the loop ahead of the "../x" report, so that any later check in this test that refusals leave nothing on disk covers these reports as well. The expected text is the one already used for "../x", and I expect a missing entry to give the same answer, since the text speaks of a known publish log. Nothing outside this test has to change.

@@ -176,7 +176,7 @@
   // case or a leading space. Ids are therefore compared exactly, with no trimming or folding.
   const std::vector<Case> cases = {
       {"sync-1700000000000000-7", "acc2"},   // another account's id
-      {"sync-1700000000000000-8", "acc"},    // no such entry
+      {"sync-1700000000000000-8", "acc"},    // an id that this window's session does not name
       {"SYNC-1700000000000000-7", "acc"},
       {" sync-1700000000000000-7", "acc"},
   };
@@ -185,6 +185,17 @@
     auto answer = report(payload(c.log, c.account));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "The debug snapshot does not match the active publish session.");
+  }
+  // Well-formed ids that the window's session does name, but for which the log has no entry. Session
+  // and payload agree here, so only the lookup of the entry can refuse the report. The second id is
+  // the running job's with one more digit: an entry is matched by its whole id.
+  const std::string unlisted_window = label_ + "-9";
+  for (const std::string& missing : {std::string("sync-1700000000000000-8"), std::string(kLog) + "0"}) {
+    SCOPED_TRACE(missing);
+    add_session(unlisted_window, missing);
+    auto answer = GetParam().report(state_, unlisted_window, payload(missing, "acc"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "The debug snapshot does not match a known publish log.");
   }
   // In the log and in a session, but no id the program issues.
   auto unsafe = GetParam().report(state_, std::string(GetParam().key) + "-publish-x", payload("../x", "acc"));
